The scale-two tests for `TNumLab` check its resolution, frame lines, text and transparent mode, but none of them sets a zoom. `Zoom` promises that the logical picture is drawn sharp at zoom times the screen's resolution, so an enlarged or misplaced picture on a dense screen would go unnoticed here. Please cover zoomed labels too. The picture should keep the screen's ratio and fill the widget, and frame lines should be whole logical pixels in their places at a fractional and a whole zoom. At zoom 2, text should be finer than the screen's ratio and transparency should still work.

The file pins the label down at a device pixel ratio of 2, and every expectation in it assumes that one logical pixel is two device pixels across. `TNumLab` also has `SetZoom`, and its header says that the label draws its logical picture, with its spaces, font and frame, at zoom times the screen's resolution. On a dense screen the two factors multiply, and no case here exercises that product.

The helper `finerBlocks` has the same assumption built in. It reads the pixel at `2 * x`, `2 * y` and its three neighbours, so its rectangle is in logical pixels only when a logical pixel is two device pixels wide. At zoom 2 on this screen a logical pixel is four wide. The rectangle `QRect(0, 0, l + 4, h)`, with `l` 35 and `h` 28, would then cover device columns 0 to 77, while the frame's outline starts at column 140. The helper would report 0 after looking at plain background, which is a check that proves nothing.

I therefore give `finerBlocks` a `side` parameter that defaults to 2. With the default it compares the first pixel of each block with the same three others as today, so the existing calls keep their meaning. With `side` 4 the same rectangle covers device columns 0 to 155 and rows 0 to 111, which takes in the left edge of the frame. An inner loop over `side * side` pixels replaces the three written-out comparisons, and a block still counts once however many of its pixels differ.

The rectangle is then counted in blocks, not in logical pixels, and the comment has to say so. This is useful for the text. At zoom 2 I want to know whether the glyphs are finer than the screen's own ratio, so the right block is 2 x 2 device pixels, half a logical pixel across. If the label drew its text at ratio 2 and doubled each pixel, those blocks would all be of one colour, whereas blocks of side 4 would still be mixed and would let the fault through. The number's rectangle `QRect(38, 2, 76, 23)` becomes `QRect(76, 4, 152, 46)` in that unit, and the left text's rectangle doubles in the same way.

A zoom alone does not keep the layout comparable. The header describes the logical size as what is enough to cover the widget, so a label that stays at 160 x 28 with zoom 2 probably has a logical picture of only 80 x 14. I want the same logical places as in the unzoomed cases, so the widget has to grow with the zoom. A small helper sets both, which makes the widget 320 x 56 at zoom 2 and 240 x 42 at zoom 1.5.

For the picture itself, the header says that `WindowImage` is in device pixels with the screen's device pixel ratio. At zoom 2 that means a size of 640 x 112 and a ratio that is still 2.0, not 4.0. Both are worth asserting, because a picture left with a ratio of 4 would show at half its size in the widget. The existing picture test already resizes a shown label and reads the new size straight away, so the zoomed step can follow there on the same label.

The frame gets a test of its own, run at zoom 1.5 and zoom 2. Zoom 1.5 is the more telling of the two, since a logical pixel becomes three device pixels. The outline at logical column 35 must cover device columns 105 to 107 and the dark line columns 108 to 110. A picture drawn at ratio 2 and stretched by 1.5 with smoothing cannot give such lines cleanly. At zoom 2 the outline covers columns 140 to 143. I stay with zooms whose product with the screen's ratio is a whole number, because otherwise logical pixels differ in width and exact places would rest on rounding rules that this file does not state.

Checking only the first and last device pixel of each line would be shorter, but it would miss a blemish in the middle of a line three or four pixels thick. A helper that expects one colour over a whole logical pixel handles both sizes, and its failure message gives the logical coordinates. The expected colours are those of the unzoomed label: gray outline, black dark line, yellow box and white light line on silver. After that, `finerBlocks` with the matching `side` confirms that no logical pixel around the left edge is mixed.

For the transparent mode I reuse the blue parent. Today the shot is 400 x 80, device pixel (5, 5) is blue and device pixel (80, 8) has the button face colour. These lie in logical pixels (2, 2) and (40, 4). With the parent at 400 x 80 and the label at zoom 2, the shot is 800 x 160 and the same logical pixels begin at (8, 8) and (160, 16). Expecting the same colours there shows that the combination follows the zoom.

I considered turning the existing frame test into a loop that includes zoom 1. Its written-out device positions are easy to read and independent of any helper, so I prefer to leave them as a reference and put the zoomed cases beside them. The text and transparent cases need little extra setup, so they continue on the labels their tests already have.

All of this rests on what the header promises about zoom and on the colours and places the unzoomed cases already assert. The text thresholds stay at more than 10 mixed blocks: at twice the resolution glyph edges cross more blocks, so the bound should probably have ample room. The limits of `SetZoom` do not depend on the screen's density, so I leave them out of this file.

@@ -1,6 +1,8 @@
 // The numeric label on a screen of twice the density (a scale factor of 2): its picture has
 // the device's resolution, its lines are two device pixels thick and in their logical places,
 // its text is rasterised at that resolution, and the transparent mode still combines by AND.
+// With a zoom a logical pixel spans 2 x zoom device pixels, and the lines, the text and the
+// transparent mode follow it.
 
 #include "LabelPictures.h"
 #include "platform/Canvas.h"
@@ -12,19 +14,36 @@
 
 namespace {
 
-// The 2 x 2 blocks of device pixels, each one logical pixel, within the logical rectangle r
-// that are not of one colour: a picture drawn at one pixel per logical pixel and enlarged has
-// none.
-int finerBlocks(const QImage& img, QRect r) {
+// The blocks of side x side device pixels within r, a rectangle counted in such blocks, that
+// are not of one colour: a picture drawn at one pixel per block and enlarged has none. With
+// side 2 a block is one logical pixel of a label without zoom.
+int finerBlocks(const QImage& img, QRect r, int side = 2) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = img.pixel(2 * x, 2 * y);
-            n += img.pixel(2 * x + 1, 2 * y) != p || img.pixel(2 * x, 2 * y + 1) != p ||
-                 img.pixel(2 * x + 1, 2 * y + 1) != p;
+            const QRgb p = img.pixel(side * x, side * y);
+            bool mixed = false;
+            for (int i = 1; i < side * side; ++i) {
+                mixed = mixed || img.pixel(side * x + i % side, side * y + i / side) != p;
+            }
+            n += mixed;
         }
     }
     return n;
+}
+
+// Sets the zoom, and the widget size at which the logical picture stays 160 x 28.
+void setZoomAndSize(TNumLab& n, double zoom) {
+    n.SetZoom(zoom);
+    n.resize(qRound(160 * zoom), qRound(28 * zoom));
+}
+
+// Expects all side x side device pixels of the logical pixel (x, y) to have the colour.
+void expectLogicalPixel(const QImage& img, int side, int x, int y, TColor colour) {
+    for (int i = 0; i < side * side; ++i) {
+        EXPECT_EQ(PixelAt(img, side * x + i % side, side * y + i / side), colour)
+            << "in logical pixel (" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
@@ -38,6 +57,10 @@
     EXPECT_EQ(n.WindowImage().size(), QSize(320, 56));
     n.resize(161, 29);
     EXPECT_EQ(n.WindowImage().size(), QSize(322, 58));
+    // A zoomed picture still has the screen's ratio and covers the widget.
+    setZoomAndSize(n, 2.0);
+    EXPECT_EQ(n.WindowImage().devicePixelRatio(), 2.0);
+    EXPECT_EQ(n.WindowImage().size(), QSize(640, 112));
 }
 
 TEST(NumLabAtScaleTwo, FrameLinesAreTwoDevicePixelsThickInTheirPlaces) {
@@ -80,6 +103,37 @@
     EXPECT_EQ(finerBlocks(img, QRect(0, 0, l + 4, h)), 0);
 }
 
+TEST(NumLabAtScaleTwo, ZoomedFrameLinesAreWholeLogicalPixelsInTheirPlaces) {
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TNumLab n;
+        n.SetFont(LabelTestFont());
+        n.SetColorOutBakG(clSilver);
+        n.SetColorLabBakG(clYellow);
+        setZoomAndSize(n, zoom);
+        n.show();
+        const QImage& img = n.WindowImage();
+        const int l = 35, b = 80, h = 28;
+        const int side = qRound(2 * zoom);
+        // Across logical row 10, then down logical column 40.
+        expectLogicalPixel(img, side, l - 1, 10, clSilver);
+        expectLogicalPixel(img, side, l, 10, clGray);
+        expectLogicalPixel(img, side, l + 1, 10, clBlack);
+        expectLogicalPixel(img, side, l + 2, 10, clYellow);
+        expectLogicalPixel(img, side, l + b, 10, clYellow);
+        expectLogicalPixel(img, side, l + b + 1, 10, clGray);
+        expectLogicalPixel(img, side, l + b + 2, 10, clWhite);
+        expectLogicalPixel(img, side, l + b + 3, 10, clSilver);
+        expectLogicalPixel(img, side, 40, 0, clGray);
+        expectLogicalPixel(img, side, 40, 1, clBlack);
+        expectLogicalPixel(img, side, 40, 2, clYellow);
+        expectLogicalPixel(img, side, 40, h - 3, clYellow);
+        expectLogicalPixel(img, side, 40, h - 2, clGray);
+        expectLogicalPixel(img, side, 40, h - 1, clWhite);
+        EXPECT_EQ(finerBlocks(img, QRect(0, 0, l + 4, h), side), 0);
+    }
+}
+
 TEST(NumLabAtScaleTwo, TextIsDrawnAtTheDeviceResolution) {
     TNumLab n;
     n.SetFont(LabelTestFont());
@@ -90,6 +144,11 @@
     // Glyph edges fall inside logical pixels: an enlarged picture would have none.
     EXPECT_GT(finerBlocks(img, QRect(38, 2, 76, 23)), 10); // the number
     EXPECT_GT(finerBlocks(img, QRect(0, 0, 30, 28)), 10);  // the left text
+    // At zoom 2 a block is half a logical pixel: text drawn at the screen's ratio and then
+    // doubled would have no finer ones.
+    setZoomAndSize(n, 2.0);
+    EXPECT_GT(finerBlocks(img, QRect(76, 4, 152, 46)), 10); // the number
+    EXPECT_GT(finerBlocks(img, QRect(0, 0, 60, 56)), 10);   // the left text
 }
 
 TEST(NumLabAtScaleTwo, TransparentCombinesWithTheParentByAnd) {
@@ -107,4 +166,11 @@
     ASSERT_EQ(shot.size(), QSize(400, 80));
     EXPECT_EQ(FromQRgb(shot.pixel(5, 5)), clBlue);
     EXPECT_EQ(FromQRgb(shot.pixel(2 * (37 + 3), 8)), ColorToRGB(clBtnFace));
+    // The same logical pixels at zoom 2, each four device pixels across.
+    parent.resize(400, 80);
+    setZoomAndSize(*n, 2.0);
+    const QImage zoomed = parent.grab().toImage();
+    ASSERT_EQ(zoomed.size(), QSize(800, 160));
+    expectLogicalPixel(zoomed, 4, 2, 2, clBlue);
+    expectLogicalPixel(zoomed, 4, 37 + 3, 4, ColorToRGB(clBtnFace));
 }
